Reward pickups are always placed 50 pixels or more to the right of the hero, with no regard for where the room ends. When the hero starts a level close to the right edge of its room, some or all of the earned health, energy or gloves land at or past that edge, where the hero probably cannot reach them.

A reward group that does not fit on the hero's right should appear on the left instead, if the left has space for it. Rewards that already fit on the right must stay exactly where they land today.

The spawn lambda in SpawnRewards takes the hero's position, adds each reward's dx and dy, adds a random drop to y, and hands the result to SpawnObject. In kSecond and kThird the dx values are 50 and 70, so both groups stand to the right of the hero. Nothing in the lambda asks where the room ends.

That is harmless while the hero starts near the left of a long room. However, GlobalUser has OverwriteHeroLoc, which lets a stored location replace the start that the level gives, so the hero can probably begin anywhere in the room. Near the right edge the fixed offsets carry the pickups out of the play-field. The player has earned them, and the rating that granted them is probably cleared once they are spawned, so a pickup out of reach is lost for good.

Take a room that runs from x 0 to 2400 with the hero at 2350, and the kSecond group. Today the large health lands at 2400 and the special energy at 2420. The first is exactly on the edge and the second is 20 pixels beyond it.

The room is available without touching any other file. PlatformerLayer gives access to its play-field through GetPlayfield, and CommonScrollLayer offers GetActiveRoom and a GetRoomData overload that fills a ROOMDATA. I include CommonScrollLayer.h directly, because this file now names that class and that record itself. I take the room bounds to be world pixels, the same unit as the hero's position. The other members of that class suggest this, but it is worth confirming against a real level file.

The simplest remedy would be to clamp each x to the room's edge. I reject it because clamping piles the rewards up: with the hero at 2350, both kSecond pickups would get the same x, and a group with more entries would collapse into a narrow column. It could also put a pickup almost on top of the hero, who would then collect it before the player sees it. Mirroring dx keeps the spacing inside the group and the distance from the hero.

I also prefer to decide the side once for a whole group and not for each reward. A decision per reward could leave the entry with dx 50 on the right and send the one with dx 70 to the left, so the player would see half of the prize on each side. RewardReach therefore finds the largest dx in the group, and RewardSide uses that one value to choose 1 or -1. Two different groups are still judged separately, because a short group may fit where a long one does not.

The edge itself is not a good limit, because the camera layer keeps the hero a little inside the screen. A pickup on the last pixel of the room would be awkward or impossible to touch even though it is technically inside. I use a margin of 20 pixels, kRewardEdgeMargin, which matches the screen margin as I know it. Whether the hero's body could reach slightly further does not matter much, since the cost of being cautious is only that the group appears on the other side a little earlier.

With that margin, the right limit in the example is 2380. The hero at 2350 plus the reach of 70 gives 2420, which is too far, and 2350 minus 70 gives 2280, which is well inside the left limit of 20. RewardSide returns -1, so the large health goes to 2300 and the special energy to 2280. Their y values are computed just as before.

The comparison is inclusive, so the boundary is exact. With the hero at 2310, the farthest kSecond reward lands on 2380 and the group stays on the right, at 2360 and 2380. With the hero at 2311 it would land on 2381, so the group moves to 2261 and 2241. A hero anywhere further left in that room gets the same x values as today, because a side of 1 leaves dx unchanged.

If a room is so narrow that the group fits on neither side, RewardSide returns 1 and the placement is what it is now. I do not want to invent a third layout for that case. The view is 320 pixels wide, so rooms are probably at least that wide. In such a room a hero who is too close to the right edge always has far more than 70 pixels on the left. The camera probably stops at the room's edge as well, so the mirrored pickups should be in view when the level opens.

The random drop needs some care. Math::Rand is still called once per reward and in the same order, so a fixed seed yields the same sequence of drops whichever side is chosen. I move the reads of the hero's x and y out of the loop, because the side depends on x and has to be known before the first reward is placed. SpawnObject only creates a pickup and does not move the hero, so the values are the same for each reward. The sums in RewardSide use s32, so the subtraction of the margin or the reach cannot wrap in the room's unsigned 16-bit fields.

A test should set one rating, place the hero close to the right edge of a known room, load the world and read the pickups in the spawner's list. It should check that each x equals the hero's x minus its dx and that the order of the ids is unchanged. A second case at the last hero position that still fits, and a third one pixel further right, would pin the inclusive limit. An ordinary start near the left edge should confirm that the rewards keep their present places on the right.

@@ -2,6 +2,7 @@
 
 #include "AmbrelGlue.h"
 #include "AmbrelSound.h"
+#include "CommonScrollLayer.h"
 #include "HwPalette.h"
 #include "Math.h"
 #include "PlatformerEnemies.h"
@@ -17,10 +18,14 @@
 const u8 kMusicPriority = 240;
 const u32 kMusicLooped = 2;
 const u32 kRewardSpread = 11;  // each reward lands 0-10 pixels lower than its slot
+// Rewards keep this far inside the room's left and right edges: the layer holds
+// the hero inside the screen's margins, so one on the very edge is out of reach.
+const s32 kRewardEdgeMargin = 20;
 
 enum : u16 { kPowerGloves = 23, kLargeHealth = 24, kSpecialEnergy = 25, kSmallHealth = 26 };
 
-// One reward pickup: its kind and its place beside the hero.
+// One reward pickup: its kind and its place beside the hero. dx counts away
+// from the hero, to the right unless the group has to go to the left.
 struct Reward {
     u16 id;
     s16 dx, dy;
@@ -37,6 +42,27 @@
 const Reward kSecond[] = {{kLargeHealth, 50, -10}, {kSpecialEnergy, 70, 10}};
 const Reward kThird[] = {{kSpecialEnergy, 50, -10}, {kSmallHealth, 70, 10}};
 // clang-format on
+
+// How far from the hero the farthest reward of a group stands in x.
+s32 RewardReach(const Reward* rewards, size_t count) {
+    s32 reach = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rewards[i].dx > reach)
+            reach = rewards[i].dx;
+    }
+    return reach;
+}
+
+// The side of the hero a whole group goes to: 1 the right, -1 the left. The
+// left is taken only when the group does not fit on the right but does fit
+// there; a room too narrow for either keeps it on the right.
+s32 RewardSide(const ROOMDATA& room, s32 heroX, s32 reach) {
+    const s32 leftLimit = room.left + kRewardEdgeMargin;
+    const s32 rightLimit = room.right - kRewardEdgeMargin;
+    const bool fitsRight = heroX + reach <= rightLimit;
+    const bool fitsLeft = heroX - reach >= leftLimit;
+    return (!fitsRight && fitsLeft) ? -1 : 1;
+}
 }  // namespace
 
 PlatformerWorld::LevelKind PlatformerWorld::KindOf(u8 levelId) {
@@ -131,11 +157,19 @@
 }
 
 void PlatformerWorld::SpawnRewards() {
-    auto spawn = [this](const Reward* rewards, size_t count) {
+    // The hero may start anywhere in the room, also close to its right edge.
+    ROOMDATA room = {};
+    const CommonScrollLayer& playfield = m_layer->GetPlayfield();
+    playfield.GetRoomData(playfield.GetActiveRoom(), &room);
+    auto spawn = [this, &room](const Reward* rewards, size_t count) {
+        const s16 x = m_hero->GetHeroObject()->GetX(), y = m_hero->GetHeroObject()->GetY();
+        // One side for the whole group, so that its rewards stay together.
+        const s32 side = RewardSide(room, x, RewardReach(rewards, count));
         for (size_t i = 0; i < count; ++i) {
-            const s16 x = m_hero->GetHeroObject()->GetX(), y = m_hero->GetHeroObject()->GetY();
             const s16 r = static_cast<s16>(Math::Rand(kRewardSpread));
-            SpawnObject(rewards[i].id, static_cast<s16>(x + rewards[i].dx), static_cast<s16>(y + rewards[i].dy + r));
+            const s16 rewardX = static_cast<s16>(x + side * rewards[i].dx);
+            const s16 rewardY = static_cast<s16>(y + rewards[i].dy + r);
+            SpawnObject(rewards[i].id, rewardX, rewardY);
         }
     };
     GlobalUser& user = gGlobalUser;
